The output tests can only build the bare diagram picture as a reference, so they cannot say how large a picture with a legend should be. Add a case where the legend is the only extra: an exported BMP must have the size of that picture, must return to the bare size once the legend is switched off, and paper too low for the legend must take a second page.

The fixture's `Picture()` takes no arguments and builds a `GraphPicture` from the canvas graph and `settings_` alone. `GraphPicture` also accepts a `PictureOptions`, which holds the legend flag, but the helper never passes one. A test can therefore use the bare picture as its exact reference, but for a picture with a legend it has to fall back on bounds or build the object by hand. A legend that reached the file at the wrong height could pass such bounds.

I let `Picture` take the options as a parameter that defaults to empty. Calls without arguments still build the same picture, because `GraphPicture` itself defaults its third argument to empty options. A second helper just for the legend would also work, but it would repeat the construction and serve one option only. I pass the options by const reference and let the constructor copy them, so no further header is needed. Returning a braced list still constructs the result in place, which matters because `GraphPicture` cannot be copied.

The new case uses BMP because the scale in the export choice is documented as belonging to PNG, so the file should match the picture's own pixel size. I leave the caption out because its text is composed elsewhere, and the test would have to guess it. The legend's height depends on fonts, so I write no fixed number for it. The test takes the size from the picture with a legend and first requires it to be more than one pixel taller than the bare one. That size may be fractional while an image has whole pixels, so the two dimensions are compared with a tolerance of one pixel. After that, a second export with the box cleared must have exactly the rounded bare size, which shows that the legend does not stick.

For paper I use a page that is 100 pixels wider than the picture with the legend and one pixel lower. Suppose the bare picture is 300 by 260 and the legend adds 90 pixels of height and no width. Today `Picture()` can only give 300 by 260, and the helper cannot express the 300 by 350 picture at all. With the options it gives 300 by 350, and the paper is 400 by 349. The bare picture fits on it and takes one page. The picture with the legend misses by one pixel and takes two, the second of them in row 2. The initial requirement on the height guarantees that the bare picture fits in this comparison.

The two-page expectation also relies on both pages having something on them, since `PagesOf` leaves out empty ones. The fixture probably makes this safe, because its two symbols should lie near the top and the bottom of the diagram. The test pins down that the legend's room reaches both the file and the page layout. It does not check how the legend looks, and the program itself needs no change.

@@ -44,7 +44,10 @@
         output_.GraphExport();
     }
     [[nodiscard]] QImage Image(const std::string& name) const { return QImage(ToPath(directory_.Path(name))); }
-    [[nodiscard]] GraphPicture Picture() const { return {canvas_.Graph(), settings_}; }
+    /// The diagram as it is now; without options it is the bare picture.
+    [[nodiscard]] GraphPicture Picture(const PictureOptions& options = {}) const {
+        return {canvas_.Graph(), settings_, options};
+    }
     /// Pages of a PDF that is printed.
     int Print(PrintMode mode) {
         QPrinter printer(QPrinter::HighResolution);
@@ -132,6 +135,28 @@
            [](GraphExportDialog& dialog) { EXPECT_FALSE(ChildOf<QCheckBox>(dialog, "caption").isEnabled()); });
 }
 
+TEST_F(Outputs, TheLegendGetsItsRoomInTheFileAndOnPaper) {
+    const PictureOptions withLegend{.hasLegend = true};
+    const QSizeF bare = Picture().Size();
+    const QSizeF size = Picture(withLegend).Size();
+    // The legend is below the diagram.
+    ASSERT_GT(size.height(), bare.height() + 1);
+    // The file is as large as that picture, but for the rounding to whole pixels.
+    Export("with.bmp", [](GraphExportDialog& dialog) { ChildOf<QCheckBox>(dialog, "legend").setChecked(true); });
+    const QImage image = Image("with.bmp");
+    EXPECT_NEAR(image.width(), size.width(), 1);
+    EXPECT_NEAR(image.height(), size.height(), 1);
+    // Without the legend, the next file is the bare picture again.
+    Export("without.bmp", [](GraphExportDialog& dialog) { ChildOf<QCheckBox>(dialog, "legend").setChecked(false); });
+    EXPECT_EQ(Image("without.bmp").size(), bare.toSize());
+    // Paper that is one pixel too low for the legend holds the bare picture, but takes a second row of pages with it.
+    const QSizeF paper(size.width() + 100, size.height() - 1);
+    EXPECT_EQ(PagesOf(Picture(), paper).size(), 1U);
+    const std::vector<PrintPage> pages = PagesOf(Picture(withLegend), paper);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[1].row, 2);
+}
+
 TEST_F(Outputs, AnExistingFileIsReplacedAfterAQuestion) {
     directory_.Write("a.json", "old");
     // Cancel on the overwrite question leaves the old file as it was.
